Several fault tests check a list of faults in one loop, and some of their checks fail without saying which fault was being tested. This concerns the single-byte replies, corrupted replies, unknown model names, hang-ups after a number of bytes, and the exchanges and rows at which faults occur. Such a failure should identify the fault. In the first four tests, one failing fault also keeps the later ones from being tested; there, each fault should pass or fail on its own. All present faults and expectations must stay, so that a regression shows its full extent in one run.

The tests for single-byte replies, corrupted replies, unknown model names and hang-ups all have the same shape. Each one declares a local array of faults with the expected results, loops over it, builds a new DeviceHarness per entry and checks with QVERIFY and QCOMPARE. To QtTest such a loop is one test function with one result, although the four arrays together hold 14 separate cases.

The first consequence is that a failure does not say which case it belongs to. QCOMPARE prints the two expressions and their values. In corruptsReply these expressions are harness.reply("show swver") and corruption.reply, which are the same text for all six entries. In hangsUpAfterSpecifiedBytes the check that harness.hangUps is 0 after the first command looks identical for the three faults, so a reported value of 1 tells the reader nothing about where to look.

The second consequence is that a failing check returns from the test function, so the remaining entries are not tested. For a table of faults this hides the most useful information, namely whether one variant is broken or the whole kind. Somebody who repairs the first entry has to run the test again to learn about the next one.

A concrete example is single-bytes. Suppose the argument were ignored, so that the gap was always 1. Under the present lines, single-bytes@1 passes because it expects 1. Then single-bytes@1:4 fails with an actual value of 1 and an expected value of 4, and single-bytes:3 is never reached. The report contains one failure without a fault text. With separate results, the same defect gives one pass and two failures, labelled single-bytes@1:4 and single-bytes:3, which points directly at the handling of the argument.

The corrupted replies show the other direction. If only the default position of lost-byte were wrong, the second entry would fail and the four entries after it would stay untested, including both nul faults. With one result per fault, exactly the row lost-byte fails while the other five pass. That already says that explicit positions work and that the default for this kind is the problem.

QtTest has a facility for this: a slot with the suffix _data fills a table, and the test function then runs once for each row. The file already uses QtTest throughout, and its tests are private slots of a QObject, so no new header and no helper is needed. A failing check then ends only the run for its own row, and the report includes the tag of that row.

I considered keeping the loops and replacing each QCOMPARE with a QVERIFY2 that has the fault as its message. This would name the fault, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the function. A qInfo() in front of each case would add output to passing runs as well and would not solve the early return either. Data rows solve both problems and keep the checks as comparisons.

For the row tag I use the text of the fault itself and pass QTest::currentDataTag() to addFault(). The alternative is a separate fault column beside a descriptive tag, but then every fault would be written twice or described in words that can drift from the real text. The fault texts are short, and they differ within each table, so they already serve as names. Because it is not obvious that a tag is also the input, I state this convention in the comment above the class.

The expected values become typed columns. The text columns hold QByteArray, and gapMs holds an int. One detail matters here: streaming a plain string literal into a test row stores a QString, which would not match a QByteArray column. Therefore each text value is wrapped in QByteArray explicitly. The two replies with an inserted NUL keep their explicit length of 20, since a constructor without a length would stop at the NUL and make the expectation wrong.

Independence between the cases does not change. Each loop iteration already creates its own DeviceHarness, and each row does the same, so no fault, output or hang-up count carries over from one fault to the next. The default options of the harness have no state file, so nothing passes from one device to the next through the disk either. For the same reason the order of the rows is irrelevant to the result, but I keep the present order because the comments explain the cases in roughly that sequence.

The two tests of occurrences are different. They work with a plain Faults object, and in the exchange test the final check is already a QVERIFY2 with place.fault as its message. What still lacks the name there is the QVERIFY around faults.add() and the one that makes sure that DeviceFaultKind::Nul does not trigger. The row test has the same unnamed faults.add(). If silence@next+ were rejected by the parser, the report would show only the expression faults.add(place.fault, error), which is the same for every entry.

For these checks I only switch to QVERIFY2 with place.fault. Turning both tests into data rows as well would be possible, but their results are short strings of exchange or row numbers, and the fault text is the main thing missing from their reports. They do still stop at the first failure, and I accept that. I prefer the fault over the error text as the message, because the fault identifies the entry with certainty, whereas whether the error repeats the fault is something I would have to check.

The checks themselves have to survive the rewrite unchanged. The hang-up test still types show hwver, expects no hang-up, types show swver, sends one more command directly to the device, and compares the output and a count of 1. It then restores the line and expects the normal version reply. The single-byte test still compares the reply, the bytes of the second-last transmission, its delivery and its gap. The model test still checks both show unit and show model.

What has to be pinned down is therefore the table contents: three rows for single bytes, six for corrupted replies, two for unknown models and three for hang-ups, with the same expected values as now. I add no new faults, because the purpose is the quality of the report and the reach of one run, not a wider set of cases. The number of results that QtTest counts rises, since each row counts separately. Nothing in the simulator is affected, because only the way in which the tests are organised changes.

@@ -11,7 +11,8 @@
 } // namespace
 
 // Tests fault parsing in Faults and the effect of each kind on exchanges, log rows, replies and
-// the line.
+// the line. In a data-driven function, the tag of each row is the text of the fault to add,
+// so that a failure names the fault.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -65,7 +66,7 @@
         for (const auto &place : places) {
             Faults faults;
             QByteArray error;
-            QVERIFY(faults.add(place.fault, error));
+            QVERIFY2(faults.add(place.fault, error), place.fault);
             QByteArray occurrences;
             for (const char *command : {"show a", "show bat", "show c", "show bit", "show e"}) {
                 faults.beginExchange(command);
@@ -73,7 +74,7 @@
                     occurrences += QByteArray::number(faults.exchange());
                 }
                 // Only the added kind triggers; the other kinds stay off.
-                QVERIFY(!faults.triggersInExchange(DeviceFaultKind::Nul));
+                QVERIFY2(!faults.triggersInExchange(DeviceFaultKind::Nul), place.fault);
             }
             QVERIFY2(occurrences == place.exchanges, place.fault);
         }
@@ -94,7 +95,7 @@
         for (const auto &place : places) {
             Faults faults;
             QByteArray error;
-            QVERIFY(faults.add(place.fault, error));
+            QVERIFY2(faults.add(place.fault, error), place.fault);
             QByteArray occurrences;
             for (const int row : {0, 1, 2, 3, 1, 2, 3}) {
                 if (faults.triggersAt(DeviceFaultKind::BadChecksum, row)) {
@@ -158,49 +159,49 @@
 
     // The reply must be sent byte by byte with the given gap in milliseconds; without an argument
     // the gap is 1.
+    void repliesInSingleBytes_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("single-bytes@1") << 1;
+        QTest::newRow("single-bytes@1:4") << 4;
+        QTest::newRow("single-bytes:3") << 3;
+    }
+
     void repliesInSingleBytes()
     {
-        const struct
-        {
-            const char *fault;
-            int gapMs;
-        } faults[] = {{"single-bytes@1", 1}, {"single-bytes@1:4", 4}, {"single-bytes:3", 3}};
-        for (const auto &fault : faults) {
-            DeviceHarness harness;
-            QVERIFY(harness.addFault(fault.fault));
-            QCOMPARE(harness.reply("show swver"), QByteArray(versionReply));
-            // The reply is the second-last transmission, since the prompt is sent last.
-            const DeviceHarness::Transmission reply =
-                harness.transmissions.at(harness.transmissions.size() - 2);
-            QCOMPARE(reply.bytes, QByteArray(versionReply));
-            QCOMPARE(reply.delivery, Delivery::SingleBytes);
-            QCOMPARE(reply.gapMs, fault.gapMs);
-        }
+        QFETCH(int, gapMs);
+        DeviceHarness harness;
+        QVERIFY(harness.addFault(QTest::currentDataTag()));
+        QCOMPARE(harness.reply("show swver"), QByteArray(versionReply));
+        // The reply is the second-last transmission, since the prompt is sent last.
+        const DeviceHarness::Transmission reply =
+            harness.transmissions.at(harness.transmissions.size() - 2);
+        QCOMPARE(reply.bytes, QByteArray(versionReply));
+        QCOMPARE(reply.delivery, Delivery::SingleBytes);
+        QCOMPARE(reply.gapMs, gapMs);
     }
 
     // The argument is a 1-based byte position in the reply: lost-byte:7 drops the s at 7, and
     // flipped-bit:1 turns s into r by flipping bit 0. nul:3 inserts a NUL before position 3.
     // Position 500 lies past the 19 bytes, so the last byte goes. Without an argument, index 9 of
     // the 19 bytes is hit.
+    void corruptsReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("lost-byte@1:7") << QByteArray("show: wver=2.4.1\r\n");
+        QTest::newRow("lost-byte") << QByteArray("show: swvr=2.4.1\r\n");
+        QTest::newRow("lost-byte@1:500") << QByteArray("show: swver=2.4.1\r");
+        QTest::newRow("flipped-bit@1:1") << QByteArray("rhow: swver=2.4.1\r\n");
+        QTest::newRow("nul@1:3") << QByteArray("sh\0ow: swver=2.4.1\r\n", 20);
+        QTest::newRow("nul@show") << QByteArray("show: swv\0er=2.4.1\r\n", 20);
+    }
+
     void corruptsReply()
     {
-        const struct
-        {
-            const char *fault;
-            QByteArray reply;
-        } corruptions[] = {
-            {"lost-byte@1:7", "show: wver=2.4.1\r\n"},
-            {"lost-byte", "show: swvr=2.4.1\r\n"},
-            {"lost-byte@1:500", "show: swver=2.4.1\r"},
-            {"flipped-bit@1:1", "rhow: swver=2.4.1\r\n"},
-            {"nul@1:3", QByteArray("sh\0ow: swver=2.4.1\r\n", 20)},
-            {"nul@show", QByteArray("show: swv\0er=2.4.1\r\n", 20)},
-        };
-        for (const auto &corruption : corruptions) {
-            DeviceHarness harness;
-            QVERIFY(harness.addFault(corruption.fault));
-            QCOMPARE(harness.reply("show swver"), corruption.reply);
-        }
+        QFETCH(QByteArray, reply);
+        DeviceHarness harness;
+        QVERIFY(harness.addFault(QTest::currentDataTag()));
+        QCOMPARE(harness.reply("show swver"), reply);
     }
 
     // chatter@1 starts with exchange 1, so nothing is sent beforehand. After it starts, debug
@@ -230,46 +231,47 @@
 
     // The reported model name replaces the real one in both show unit and show model; without an
     // argument a fixed name is used.
+    void reportsUnknownModel_data()
+    {
+        QTest::addColumn<QByteArray>("model");
+        QTest::newRow("unknown-model") << QByteArray("KVT-900");
+        QTest::newRow("unknown-model:XYZ 1") << QByteArray("XYZ 1");
+    }
+
     void reportsUnknownModel()
     {
-        const QPair<const char *, QByteArray> faults[] = {{"unknown-model", "KVT-900"},
-                                                          {"unknown-model:XYZ 1", "XYZ 1"}};
-        for (const auto &fault : faults) {
-            DeviceHarness harness;
-            QVERIFY(harness.addFault(fault.first));
-            QVERIFY(
-                harness.reply("show unit").contains("\r\nModel: " + fault.second + "\r\nSerial: "));
-            QCOMPARE(harness.reply("show model"), "show: model=" + fault.second + "\r\n");
-        }
+        QFETCH(QByteArray, model);
+        DeviceHarness harness;
+        QVERIFY(harness.addFault(QTest::currentDataTag()));
+        QVERIFY(harness.reply("show unit").contains("\r\nModel: " + model + "\r\nSerial: "));
+        QCOMPARE(harness.reply("show model"), "show: model=" + model + "\r\n");
     }
 
     // The argument counts output bytes after the echo of exchange 2: 6 gives the start of the
     // reply. 29 covers the 19-byte reply, the 6-byte prompt and 4 bytes of the next echo. After
     // lineRestored, replies come as usual again.
+    void hangsUpAfterSpecifiedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("hangup@2") << QByteArray("show swver\r\n");
+        QTest::newRow("hangup@2:6") << QByteArray("show swver\r\nshow: ");
+        QTest::newRow("hangup@2:29") << QByteArray("show swver\r\nshow: swver=2.4.1\r\nKVT $ show");
+    }
+
     void hangsUpAfterSpecifiedBytes()
     {
-        const struct
-        {
-            const char *fault;
-            QByteArray output;
-        } hangUps[] = {
-            {"hangup@2", "show swver\r\n"},
-            {"hangup@2:6", "show swver\r\nshow: "},
-            {"hangup@2:29", "show swver\r\nshow: swver=2.4.1\r\nKVT $ show"},
-        };
-        for (const auto &hangUp : hangUps) {
-            DeviceHarness harness;
-            QVERIFY(harness.addFault(hangUp.fault));
-            harness.type("show hwver");
-            QCOMPARE(harness.hangUps, 0);
-            harness.type("show swver");
-            harness.device.receive("show hwver\r\n");
-            QCOMPARE(harness.output, hangUp.output);
-            QCOMPARE(harness.hangUps, 1);
-
-            harness.device.lineRestored();
-            QCOMPARE(harness.reply("show swver"), QByteArray(versionReply));
-        }
+        QFETCH(QByteArray, output);
+        DeviceHarness harness;
+        QVERIFY(harness.addFault(QTest::currentDataTag()));
+        harness.type("show hwver");
+        QCOMPARE(harness.hangUps, 0);
+        harness.type("show swver");
+        harness.device.receive("show hwver\r\n");
+        QCOMPARE(harness.output, output);
+        QCOMPARE(harness.hangUps, 1);
+
+        harness.device.lineRestored();
+        QCOMPARE(harness.reply("show swver"), QByteArray(versionReply));
     }
 
     // The hangup comes when the tenth raw block byte arrives, not with the first nine.
